When one joined string is directly a piece of another, BUILD_STRING leaves it nested as a single piece. Python source has no direct spelling for that: an f-string is made of literal text and replacement fields. The inner string can only be written as an extra field holding a second f-string, which the byte-code never had. The result of BUILD_STRING should be one string with the inner pieces in their place and in the same order. Replacement fields must stay as they are, unread failures must stay unread, and code that keeps doubling a string must not exhaust memory, even if very large results stay nested.

At present `onBuildString` takes `count` values in push order and wraps them in an `expr::String` without looking at them. If one of those values is itself an `expr::String`, it becomes a single part of the new one. The tree then holds a joined string directly inside a joined string, with no `Format` between them.

Ordinary f-string source does not produce this shape, because neighbouring literals are merged before code is generated. A syntax tree assembled by a program can produce it, since a joined string node may sit directly among the values of another, and each level with more than one value then gets its own BUILD_STRING. Hand-assembled byte-code can do the same. The interpreter simply concatenates, so the nesting has no meaning in the result.

It does matter for the text we want to produce. An f-string consists of literal text and replacement fields, so a bare joined string among the pieces has no spelling of its own. It has to be written as an additional field around another f-string, and in Python 3.7 each such level needs a different kind of quote. How the printer treats the nested node today still has to be checked, but a flat list of pieces avoids the question.

Take a constant `a`, a field for `x` and BUILD_STRING 2, then a constant `b` and another BUILD_STRING 2. The present code ends with a `String` of two parts: the inner `String` with `a` and the field, then `b`. With the new code the outer string has three parts: `a`, the field and `b`. Concatenation is associative and the pieces keep their order, so the value and the evaluation order are the same. An inner string made by BUILD_STRING 0 has no parts and simply contributes nothing.

I do this in `onBuildString` rather than in a later pass, because this is where the pieces are brought together. An inner string that was built here has already had its own nested strings replaced, so looking one level deep is normally enough and no recursion is needed. Merging neighbouring constants as well would be tempting, but it depends on how `literal` is written, and the problem does not require it. Two constants side by side stay two parts.

A `Format` whose value is a joined string is a different case. That is what a nested f-string in real source looks like, so replacing it would lose a field the author wrote, and with a conversion or a spec it could also change the result. I therefore test only the piece itself for `expr::String` and never look inside a field.

The main risk is size. Byte-code can copy a string with DUP_TOP and join the two copies, over and over. Today each such step makes a node with two parts that share one child, so memory stays small, and the repeated-text check stops the run when the output grows too long. Unbounded replacement would double the vector at every step and exhaust memory before anything is printed. I therefore compute the total first and leave the pieces alone if it exceeds 4096. Starting from a string of two parts, eleven doublings reach exactly 4096 and are still flattened, while the twelfth would need 8192 and keeps its two nested parts. Later steps may flatten again, but each result is either within the bound or no longer than `count`.

I considered using `shared()` on the node to recognise copies instead of a bound. That would make the tree depend on who else happens to hold the value, and a builder whose earlier state is still kept could give a different result from one working in place. A fixed number of pieces depends only on the values, so the same instructions always give the same tree.

There is also a subtlety about failed nodes. A `Ref` can stand for a part whose making failed, and `getIf` on such a `Ref` throws that failure. The present code never reads the pieces, so it cannot raise the failure at this point. I check `isFailed()` first and treat such a piece like any other, so the failure still appears only when something actually reads the value.

A test should pin down the three-part result above, an inner string in the first, middle and last position, and an empty inner string. It should also show that a `Format` around a joined string stays one part, that a failed piece passes through without throwing, and that a doubling sequence of forty steps finishes with small nodes. Strings without a directly nested string return the same vector of pieces as before, so their trees do not change. The signature of `onBuildString` stays the same, and the only other thing to bring up to date is the description at the top, which should mention the replacement and its limit.

@@ -3,11 +3,14 @@
  * and string pieces take their operands in push order. The map builders pop a value and then a key
  * for each pair, then reverse the result, so entries come out deepest first. The constant-key
  * forms pair the keys tuple with popped values, last key first. The fused LOAD_CONST variant does
- * the same from the code's constant, without building a tuple display.
+ * the same from the code's constant, without building a tuple display. A joined string that is
+ * itself a piece of a joined string gives way to its own pieces, as long as the result stays
+ * within a fixed number of pieces; replacement fields are kept whole.
  */
 #include "expressions/build_collections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,9 +34,48 @@
 constexpr std::int64_t kFormatConversionMask = 0x03;
 constexpr std::int64_t kFormatHasSpec = 0x04;
 
+// The most pieces a joined string may have after taking in the pieces of nested ones. Byte-code
+// that joins a string with its own copy doubles the pieces at every step; past this bound the
+// nested strings stay shared nodes, which cost one piece each.
+constexpr std::size_t kMaxSplicedPieces = 4096;
+
 constexpr CheckSite kConstKeyMapSite{kBuildExpressionModule, 143, 12};
 // The key pairing admits plain items only; any other item is a pattern failure.
 constexpr std::string_view kKeyPairingPattern = ":152:34-62: Non-exhaustive patterns in lambda";
+
+// The joined string a piece is, or null for any other piece. A failed piece is not read, so its
+// failure still shows only where something needs the value.
+const expr::String* asJoined(const Expr& piece) {
+  return piece.isFailed() ? nullptr : getIf<expr::String>(piece);
+}
+
+// The pieces with every joined string among them replaced by its own pieces, in the same order.
+// They come back unchanged where none is a joined string or the result would pass the bound.
+std::vector<Expr> spliceJoined(std::vector<Expr> pieces) {
+  bool nested = false;
+  std::size_t total = 0;
+  for (const auto& piece : pieces) {
+    const expr::String* joined = asJoined(piece);
+    if (joined == nullptr) {
+      ++total;
+    } else {
+      nested = true;
+      total += joined->parts.size();
+    }
+  }
+  if (!nested || total > kMaxSplicedPieces) return pieces;
+  std::vector<Expr> flat;
+  flat.reserve(total);
+  for (auto& piece : pieces) {
+    // One level is enough: a nested string was spliced when it was built itself.
+    if (const expr::String* joined = asJoined(piece); joined != nullptr) {
+      flat.insert(flat.end(), joined->parts.begin(), joined->parts.end());
+    } else {
+      flat.push_back(std::move(piece));
+    }
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -121,6 +163,10 @@
   b.push(expr::Format{std::move(v), flags & kFormatConversionMask, std::move(spec)});
 }
 
-void onBuildString(Builder& b, std::int64_t count) { b.push(expr::String{popInPushOrder(b, count)}); }
+void onBuildString(Builder& b, std::int64_t count) {
+  // An f-string holds only text and fields, so a string joined on the way is not kept as a piece
+  // of its own. A Format around a joined string is a field and stays one.
+  b.push(expr::String{spliceJoined(popInPushOrder(b, count))});
+}
 
 }  // namespace quorvex
